Shutdown can hang for good. Several of its steps wait for a lock or for outside work without any time limit, and if one of them never returns, cleanupOnExit never returns either. The user has closed the program, but its process stays alive and still has the instance lock. Shutdown should notice when a single step has made no progress for far longer than it could need, log which step that was, and end the process with exit status 1. A shutdown that is slow but still moves from step to step must finish as it does today.

cleanupOnExit runs its steps one after another on the calling thread. Some of them carry an explicit bound: stopSupervision gets 5000 ms, waitProbeTasks gets 6000 ms, and the final wait uses kOpsGraceMs, kTasksGraceMs and kTasksCutMs. Others carry none at the call. The teardown takes connMu with a plain lock_guard and then calls teardownConn, and killSwitchShutdown, stopUserProtection and releaseSingleInstance are called with no limit either.

The bounded steps therefore give a false sense of safety. If connMu is held by a thread that is itself stuck, the lock_guard waits forever, and nothing below it runs. The bounds further down are never reached, so they cannot help. The same is true of any unbounded call that depends on something outside the process, such as a firewall change or a key store, which is probably what killSwitchShutdown and stopUserProtection do.

The result is worse than a slow exit. releaseSingleInstance is the last thing the function does, so a hung shutdown keeps heldInstance. The next start then probably finds the lock taken by an instance that has no window to show, and has to go on without the repairs it would do after a crash. Ending the process is better in that situation, because the operating system probably releases the lock with it, and the next start can put things right.

The obvious alternative is to give each unbounded step a bound of its own. For connMu that would mean a timed mutex, but connMu is a std::mutex declared in another header and used elsewhere, so its type cannot change here. The other steps would need new parameters in their own modules. Running each step on a helper thread and abandoning it after a limit is also possible, but then later steps would run beside an earlier one that is still going. The order matters here: supervision has to be over before the block is lifted.

So I choose a watchdog that observes the sequence from outside and leaves the order alone. ShutdownWatchdog has a thread, the name of the current step and a deadline. cleanupOnExit calls enter with a name as it reaches each step after the first, which sets a fresh deadline. If the deadline passes, the watchdog logs the step and calls endProcessNow(1).

The limit applies to one step, not to the whole shutdown. A single total would have to be larger than the sum of all legitimate waits, and that sum is already considerable. Supervision may use 5000 ms, the probes 6000 ms, and the last wait 3000, 2000 and 3000 ms, which makes 19 seconds before the steps without a stated bound are counted. A total tight enough to be useful could cut a shutdown that is working correctly. A limit per step asks the right question, which is whether anything is still moving.

I set kStepStallMs to 30000. The longest bounded step is the final wait for operations and tasks, at 8000 ms in all, so there is a wide margin for the steps whose duration I can only estimate. To keep that relation true when someone tunes a number, the 5000 and 6000 literals become kSupervisionMs and kProbesMs, and a static_assert requires the stall limit to exceed each bounded step. The values passed to stopSupervision and waitProbeTasks stay the same.

Take the case where another thread never releases connMu. With the present lines the lock_guard blocks, cleanupOnExit does not return, and the log says nothing about it. With the new lines, enter has named the step "разрыв соединения" just before the lock. After 30 seconds the log gets "Выход: шаг «разрыв соединения» не завершился за 30 с, процесс завершается без него", and the process exits with status 1.

Now take a slow but healthy shutdown in which supervision uses all 5 seconds, the probes all 6 and the final wait all 8. Today that takes at least 19 seconds and returns the value of ended. With the watchdog the result is identical, because each enter moves the deadline 30 seconds ahead and no step comes near it. The destructor then stops and joins the watchdog thread as the function returns.

The watchdog cannot be started as an ordinary background task. The last step but one calls waitTasks, which waits for every task, so a watchdog among them would make the shutdown wait for its own observer and always report a failure. It has its own std::thread instead, like shipper. If the system cannot create that thread, std::thread throws std::system_error. I catch it and let the shutdown go on unwatched, since failing to start a safeguard must not prevent the clean-up itself.

The waiting loop needs some care. enter changes deadline_ while the watchdog sleeps, and wait_until takes its time point by reference, so I copy the deadline into a local variable under the mutex first. enter does not need to wake the thread. It wakes at the old deadline, sees that the current one is later, and sleeps again. done_ is tested before the deadline, so a shutdown that has finished is not ended by a late wake-up.

The watchdog keeps its mutex while it logs and ends the process. If the stuck step returns at that very moment, the next enter blocks, and no further step begins while the process is going away. The message does go through the ordinary log, so a step that hangs while it holds the log's own lock would hold the watchdog up as well. I accept that, because a forced exit with no explanation would be hard to diagnose.

The forced exit uses endProcessNow and not std::exit, because the stuck thread is still running and static destructors could free what it uses. Status 1 fits what the program already does: one caller passes 1 to endProcessNow when cleanupOnExit reports that something did not end in time. A second caller waiting on cleanupMu needs no special handling, since it ends with the process.

A test should pin down both sides. In a child process, a thread that holds connMu and never releases it should lead to exit status 1 and a log line naming the connection step. Since the limit is real time, like the other shutdown bounds, that test takes about 30 seconds and belongs with the slow ones. The ordinary case needs a check that cleanupOnExit still returns true when nothing is running, and that a second call gives the same answer at once.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 #include "app/appdir.h"
@@ -55,9 +56,75 @@
 
 // Shutdown's bounds (real time, not scaled): operations end at their next
 // abort check, tasks at theirs; network transfers are given a moment.
+constexpr int kSupervisionMs = 5000;
+constexpr int kProbesMs = 6000;
 constexpr int kOpsGraceMs = 3000;
 constexpr int kTasksGraceMs = 2000;
 constexpr int kTasksCutMs = 3000;
+// A step that takes this long is taken for hung.
+constexpr int kStepStallMs = 30000;
+static_assert(kStepStallMs > kSupervisionMs && kStepStallMs > kProbesMs &&
+                  kStepStallMs > kOpsGraceMs + kTasksGraceMs + kTasksCutMs,
+              "a shutdown step must be able to use its whole bound");
+
+// Ends the process when a step of the shutdown hangs. Some steps wait for a
+// lock or for work outside the process without a bound; one that never comes
+// back would leave a process that nobody sees and that keeps the instance
+// lock. The time starts anew with each step, so a slow shutdown that still
+// moves on is not cut. A thread of its own, not a task: the shutdown waits
+// for every task.
+class ShutdownWatchdog {
+ public:
+  explicit ShutdownWatchdog(const char* firstStep)
+      : step_(firstStep), deadline_(Clock::now() + Ms(kStepStallMs)) {
+    try {
+      thread_ = std::thread([this] { run(); });
+    } catch (const std::system_error&) {
+      // No thread to be had: the shutdown goes on unwatched.
+    }
+  }
+
+  ~ShutdownWatchdog() {
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      done_ = true;
+    }
+    cv_.notify_all();
+    if (thread_.joinable()) thread_.join();
+  }
+
+  ShutdownWatchdog(const ShutdownWatchdog&) = delete;
+  ShutdownWatchdog& operator=(const ShutdownWatchdog&) = delete;
+
+  // The shutdown has reached this step (a literal, named in the log).
+  void enter(const char* step) {
+    std::lock_guard<std::mutex> lock(mu_);
+    step_ = step;
+    deadline_ = Clock::now() + Ms(kStepStallMs);
+  }
+
+ private:
+  void run() {
+    std::unique_lock<std::mutex> lock(mu_);
+    while (!done_) {
+      if (Clock::now() >= deadline_) {
+        // mu_ stays held: a step that comes back now starts no other one.
+        logln("Выход: шаг «%s» не завершился за %d с, процесс завершается без него", step_, kStepStallMs / 1000);
+        endProcessNow(1);
+      }
+      // A copy: enter() may move the deadline during the wait.
+      const Clock::time_point until = deadline_;
+      cv_.wait_until(lock, until);
+    }
+  }
+
+  std::mutex mu_;  // guards the three fields below
+  const char* step_;
+  Clock::time_point deadline_;
+  bool done_ = false;
+  std::condition_variable cv_;
+  std::thread thread_;
+};
 
 std::mutex instanceMu;  // guards heldInstance
 std::shared_ptr<InstanceLock> heldInstance;
@@ -228,29 +295,42 @@
   if (outcome) return *outcome;
 
   exiting = true;
+  // From here to the return: a step that hangs ends the process.
+  ShutdownWatchdog watchdog("отмена операций");
   ops.cancelAll();
+  watchdog.enter("файл hosts");
   stopRobloxGuard();
   robloxHostsChange(false);
   {
+    // Named before the lock: whoever holds it may be what hangs.
+    watchdog.enter("разрыв соединения");
     std::lock_guard<std::mutex> lock(connMu);
     teardownConn();
   }
+  watchdog.enter("возврат остановленных программ");
   // zapret was stopped for the tunnel only: quitting gives it back now, not
   // at the next start.
   resumeZapretAfterVPN();
   // Cleared, not left to Discord to notice the closed socket.
+  watchdog.enter("очистка статуса");
   dcShutdown();
   // Before the block is lifted: no supervision task may act after that.
-  if (!stopSupervision(Ms(5000))) logln("Выход: наблюдение за подключением не завершилось вовремя");
+  watchdog.enter("наблюдение за подключением");
+  if (!stopSupervision(Ms(kSupervisionMs))) logln("Выход: наблюдение за подключением не завершилось вовремя");
   // Probe tasks end within one connect limit once exiting is set.
-  waitProbeTasks(Ms(6000));
+  watchdog.enter("проверки серверов");
+  waitProbeTasks(Ms(kProbesMs));
+  watchdog.enter("снятие блокировки сети");
   killSwitchShutdown();
+  watchdog.enter("отправка журнала");
   {
     std::lock_guard<std::mutex> lock(shipperMu);
     shipperCv.notify_all();
   }
   if (shipper.joinable() && shipper.get_id() != std::this_thread::get_id()) shipper.join();
+  watchdog.enter("хранилище ключей");
   stopUserProtection();
+  watchdog.enter("фоновые задачи");
   // `exiting` ends operations, polls and the reporter at their next check;
   // what is left is network I/O: a short grace, then every transfer is cut.
   bool ended = waitUserOpsIdle(Ms(kOpsGraceMs)) && waitTasks(Ms(kTasksGraceMs));
@@ -262,6 +342,7 @@
   if (!ended) logln("Выход: фоновые задачи не завершились вовремя (%d), процесс завершается без ожидания", runningTasks());
   {
     std::lock_guard<std::mutex> lock(instanceMu);
+    watchdog.enter("блокировка экземпляра");
     releaseSingleInstance(heldInstance);
   }
   outcome = ended;
